The RBMap tests barely check the element links while a map is being edited. The random run compares only the size at its checkpoints, the erasure run looks only at what each erase returns, and the copy test walks forward only. A stale backward link or a stale back() can therefore pass or go unnoticed until much later. We want the links, both ends, size, key order and lookup checked against each other during these runs and after copying, moving and clearing. Erasing elements through held pointers should also be shown to leave the remaining elements in place.

RBMap keeps two structures over the same elements: a tree that serves lookup, and a chain of next() and prev() links that serves walking. Each insertion or erasure has to update both, along with front(), back() and the count. The tests should fail close to the operation that makes these disagree, and at present they do so in few places.

In the random run, the checkpoint taken every 1000 steps compares map.size() with the model's size and nothing else. A wrong link made at step 1500 does not change the count, so the checkpoint at step 2000 passes. Later edits near the same key may even rewrite the bad link, and then no later comparison can find it. The walks in both directions that the model is compared with probably happen once, after the loop.

The monotonic test has a similar gap. It asserts that erase returns true for each even key and then that 4096 entries remain. Nothing inspects the map between the insertions and the first erasure, so a fault made while inserting would appear as an erasure fault, if it appeared at all.

The copy test shows how a one-directional walk hides a fault. In descending order 9 is the front key, and copy.erase(9) must make 6 the new front with a null prev(). Suppose the erase moved the front but left the prev() of 6 pointing at the freed element. keys_forward(copy) would still return 6, 5, 4, 3, 2, 1, and the present expectation would pass. With the new check, prev() of the first element is compared with null, and the failure text names key 6.

The moved-from map has the same weakness at its other end. The test expects is_empty() and a null front(), but it does not ask for back(). A move that left a stale last pointer would satisfy both expectations. The new check starts with no previous element, finds nothing to walk, and then requires back() to equal that null pointer, so the stale pointer fails there. The cleared map gets the same treatment, because begin() equal to end() says nothing about back() either.

I want one helper for all of this, links_agree, instead of more calls to keys_forward and keys_backward. Those two return key lists, so each use needs an expected list to compare with, and neither list shows whether lookup reaches the same elements. The helper needs no expected list, because it compares the map's own answers with each other. It returns testing::AssertionResult, so the failure can say which relation broke and at which key, and each call site can append the step or the erased key.

The helper walks forward from front(). At each element it requires prev() to be the element just visited, the key to sort strictly after the previous key, and find() of that key to return this same element. After the walk, back() must be the last element visited and size() must equal the number of elements seen. It takes the comparator from the map's own type, so a map ordered by Greater is judged by Greater and no caller has to state the direction.

A corrupted chain could contain a cycle, and a test that hangs is worse than one that fails. The prev() comparison takes care of that. An element has one prev(), so a next() that jumps back to an element already visited arrives from the wrong predecessor, and the helper returns at once. Jumping back to the front fails too, since the front had to have a null prev() on the first visit.

Cost matters a little, since each call makes one lookup per element. In the random run the keys span 2000 values, so a call at each of the 20 checkpoints is cheap. In the erasure run, calling it after all 4096 erasures would mean millions of lookups, so I call it when i is a multiple of 512. As i moves in steps of 2, that is once per 256 erasures, beginning with the erasure of -4096. A further call after the loop covers the erasures that follow the last multiple.

The helper alone cannot tell whether an erasure moved another entry to a different address, because a consistently rebuilt map would satisfy it. RBMap promises that an element keeps its address until it is erased, so this deserves its own small test. It inserts keys 0 to 6, keeps the pointer that insert returns for each, and erases through those pointers in the order 3, 4, 0, 6, 2, 5, 1. That order takes the middle first, then its neighbour, then both ends, and finally empties the map.

After the erasure of key 3, for example, the test sets its own entry for 3 to null. It then expects find(3) to be null, and find(2) and find(4) to return the pointers kept from the insertions, with values 20 and 40. The helper also requires that 4 now follows 2 and that prev() of 4 is 2. Going all the way down to an empty map matters because the last erasure has to clear both ends together. Erased pointers are nulled before the comparison, so the test never reads freed memory.

All the existing expectations stay in place, including the size comparison at the random checkpoints, which the helper cannot replace because it does not know the model. The comment on that checkpoint and the description at the top of the file need to mention the wider checks. The map itself should need no change: as I read its linking and unlinking code, both ends and both neighbours are updated in each branch, so these checks should hold with the map as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests RBMap, an ordered map whose elements link to their neighbours through next() and prev().
  * Random edits are checked against std::map, then ascending and descending runs with alternate
- * erasures, operator[] and insert semantics, a descending comparator with copy, move and clear,
- * and the fatal const lookup of a missing key. Tracked counts live values, so an erased or
- * overwritten value that is not destroyed shows up; the NoErrorsTest fixture fails any test that
- * leaves an error report. keys_forward and keys_backward walk the element links in each direction.
+ * erasures, erasure through held elements, operator[] and insert semantics, a descending comparator
+ * with copy, move and clear, and the fatal const lookup of a missing key. Tracked counts live
+ * values, so an erased or overwritten value that is not destroyed shows up; the NoErrorsTest
+ * fixture fails any test that leaves an error report. keys_forward and keys_backward walk the
+ * element links in each direction; links_agree checks the links against the ends, the size, the key
+ * order and lookup.
  */
 #include "core/templates/rb_map.h"
 #include "test_hash_types.h"
@@ -37,6 +39,36 @@
         keys.push_back(E->key());
     }
     return keys;
+}
+
+// Succeeds when the element links, both ends, the size and lookup describe the same entries in the
+// strict order of C; otherwise the failure text names the first disagreement. The prev() check also
+// ends the walk if next() ever leads back to an element already visited.
+template <typename K, typename V, typename C>
+testing::AssertionResult links_agree(const RBMap<K, V, C> &p_map) {
+    C less;
+    int count = 0;
+    const typename RBMap<K, V, C>::Element *previous = nullptr;
+    for (auto *E = p_map.front(); E; E = E->next()) {
+        if (E->prev() != previous) {
+            return testing::AssertionFailure() << "prev() of key " << E->key() << " is not the element before it";
+        }
+        if (previous && !less(previous->key(), E->key())) {
+            return testing::AssertionFailure() << "key " << E->key() << " does not sort after " << previous->key();
+        }
+        if (p_map.find(E->key()) != E) {
+            return testing::AssertionFailure() << "find() does not return the linked element of key " << E->key();
+        }
+        previous = E;
+        count++;
+    }
+    if (p_map.back() != previous) {
+        return testing::AssertionFailure() << "back() is not the last linked element";
+    }
+    if (p_map.size() != count) {
+        return testing::AssertionFailure() << "size() is " << p_map.size() << " but " << count << " are linked";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Random edits against std::map: lookups, both walking directions and range-for.
@@ -69,9 +101,11 @@
                 map.insert(key, Tracked(text));
                 model[key] = text;
             }
-            // The size is compared every 1000 steps.
+            // The size is compared and the links are checked every 1000 steps, so a broken link is
+            // caught near the edit that made it.
             if (step % 1000 == 0) {
                 ASSERT_EQ(map.size(), int(model.size()));
+                ASSERT_TRUE(links_agree(map)) << "after step " << step;
             }
         }
 
@@ -105,17 +139,47 @@
         map[i] = i;
         map[-i - 1] = i;
     }
+    ASSERT_TRUE(links_agree(map)) << "after the insertions";
     // Erases the 4096 even keys from -4096 to 4094, leaving the odd keys -4095..4095 in order.
+    // The links are checked once per 256 erasures and again at the end.
     for (int i = -4096; i < 4096; i += 2) {
         ASSERT_TRUE(map.erase(i));
+        if (i % 512 == 0) {
+            ASSERT_TRUE(links_agree(map)) << "after erasing key " << i;
+        }
     }
     EXPECT_EQ(map.size(), 4096);
+    ASSERT_TRUE(links_agree(map)) << "after the erasures";
     int expected = -4095;
     for (auto *E = map.front(); E; E = E->next()) {
         ASSERT_EQ(E->key(), expected);
         expected += 2;
     }
     EXPECT_EQ(map.back()->key(), 4095);
+}
+
+// Erasing an element joins its neighbours and leaves the other elements at their addresses, down to
+// an empty map.
+TEST_F(RBMapTest, ErasingKeepsTheOtherElementsInPlace) {
+    RBMap<int, int> map;
+    RBMap<int, int>::Element *elements[7] = {};
+    for (int key = 0; key < 7; key++) {
+        elements[key] = map.insert(key, key * 10);
+    }
+    // The middle key and its neighbour go first, then both ends, then the rest.
+    for (int key : {3, 4, 0, 6, 2, 5, 1}) {
+        map.erase(elements[key]);
+        // Null is also what find returns for an erased key.
+        elements[key] = nullptr;
+        ASSERT_TRUE(links_agree(map)) << "after erasing key " << key;
+        for (int other = 0; other < 7; other++) {
+            ASSERT_EQ(map.find(other), elements[other]);
+            if (elements[other]) {
+                ASSERT_EQ(elements[other]->value(), other * 10);
+            }
+        }
+    }
+    EXPECT_TRUE(map.is_empty());
 }
 
 TEST_F(RBMapTest, IndexInsertsADefaultAndInsertOverwrites) {
@@ -148,21 +212,28 @@
     copy.erase(9);
     EXPECT_TRUE(map.has(9));
     EXPECT_EQ(keys_forward(copy), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(links_agree(copy));
 
     copy = map;
     EXPECT_EQ(keys_forward(copy), keys_forward(map));
+    EXPECT_TRUE(links_agree(copy));
 
     // The moved-from map is empty with a null front and can be refilled.
     RBMap<int, int, Greater> moved(std::move(map));
     EXPECT_EQ(moved.size(), 7);
     EXPECT_TRUE(map.is_empty());
     EXPECT_EQ(map.front(), nullptr);
+    // For an empty map this also requires a null back.
+    EXPECT_TRUE(links_agree(map));
+    EXPECT_TRUE(links_agree(moved));
     map[1] = 1;
     EXPECT_EQ(keys_forward(map), (std::vector<int>{1}));
+    EXPECT_TRUE(links_agree(map));
 
     moved.clear();
     EXPECT_TRUE(moved.is_empty());
     EXPECT_EQ(moved.begin(), moved.end());
+    EXPECT_TRUE(links_agree(moved));
 }
 
 TEST(RBMapDeathTest, ConstIndexOfAMissingKeyIsFatal) {
